The decoding tables compare the data and the replies of each row, but not the options that are in force afterwards. A codec could answer a request correctly, record the wrong state, and still pass. Each row is also read under a single cut into reads, although a socket may cut the bytes anywhere. Each row should also state the options in force on both sides and hold wherever its bytes are cut in two or into single bytes. The opening, peer, reset and round-trip tests should be equally strict, and cases should show that the two sides stay independent.

The table tests all go through expectDecodes, so whatever that function compares is what the tables are worth. At present it builds a codec, optionally starts it, feeds the row's reads and compares got.data and got.replies. The codec is then discarded. Its third observable result, the options in force on the door's side and on the caller's side, is never looked at for any row.

That matters because the reply and the recorded state are separate results of the same negotiation. The codec offers enabledHere and enabledThere for the state, and a wrong state does not have to show in the reply. Take the row "do echo": the bytes are 255, 253, 1 and the expected reply is WILL ECHO. A codec that sends this reply but forgets to record the agreement, or records it on the caller's side, passes the row today.

The second weakness is the cut. A row lists its reads, and expectDecodes feeds exactly those. Most rows are a single read, so they say nothing about a cut in the middle of their bytes. The rows written for split sequences cover only the cuts someone thought of. "negotiation split after IAC" cuts after the 255 and not before the option byte, and the neighbouring row covers that other place for the same request.

The codec's header promises that a sequence split across reads decodes as if it had come whole. That is a property of all input, so the helper should check it for every row. I could write more split rows by hand, but that would repeat the same expectations many times and still leave places out.

So I let a helper derive the cuttings from a row. It joins the reads into one string and yields the row's own cut, the whole string in one read, one byte per read, and a cut in two at each inner position. For "do echo", which has three bytes, that makes five runs where there is one now: as given, whole, single bytes, after byte 1 and after byte 2. All five must give empty data, WILL ECHO, and echo in force on the door's side.

I do not try every possible combination of cuts, since their number doubles with each byte. Single bytes exercise every boundary at once, and the cuts in two exercise each boundary with the rest arriving in larger pieces. The number of runs then grows by one with each byte. Every run gets its own codec, because a shared one would carry agreements and refusals from one cutting into the next and change the replies.

For the options, I want a row to state the complete set in force, not a few flags. Two small functions ask the codec about all 256 option numbers and collect those that are enabled, one function for each side. An option that is wrongly on then fails the row even if nobody thought to ask about it. With a list of selected options, that mistake would stay hidden.

The sets are strings of option bytes in ascending order. The test constants kBinary, kEcho and kSga are already strings, so a row can say kBinary + kEcho + kSga just as it spells its replies. The order follows from the option numbers 0, 1 and 3. Since kBinary is a string of length one that holds a zero byte, concatenation keeps it, and an equality check distinguishes it from the empty string.

The new fields of DecodeCase come last and have empty defaults. A row that leaves them out therefore states that nothing is in force on that side, which is right for rows without an agreement. It is also right for "agreed, then turned off" and "caller agreed, then stopped", where the agreement is gone at the end. Only rows that end with an agreement need a new value, such as "caller will binary", which now expects kBinary on the caller's side and nothing on the door's.

Once a row can state both sides, a few combinations become worth writing. Binary can be on in both directions, and switching off one direction must leave the other alone. The door echoes but refuses the caller's echo, so DO ECHO followed by WILL ECHO must end with echo on the door's side only. For a started codec, I add the case where echo is refused and the other offers are agreed.

The tests outside the tables have the same gap. The opening test asks only about echo on the door's side, although start also asks for suppressed go-aheads and for binary both ways. It should find both sets empty. The agreeing-peer test already names the four expected agreements, and comparing whole sets covers those four and also rules out extras.

The test with two doors checks only binary on the receiving side. Its outcome follows from the tables: each door refuses the other's WILL ECHO, accepts the other's WILL for suppressed go-aheads, and takes the binary answers as agreements. So each door must end with kBinary + kSga on both sides. The refusal of echo reaches a door that still waits for an answer, which turns its offer off without a further reply.

The reset test feeds DO ECHO and a lone 255, so only the door's side has an agreement to forget. I add WILL BINARY before the lone 255, and I check that both agreements exist before the reset. Otherwise the empty sets afterwards could come from negotiations that never took effect. The lone 255 stays last, so the existing check that "a" is data after the reset keeps its meaning.

The round trip of all byte values can use the same cuttings. Its encoded form has 257 bytes, because only the 255 is doubled, and one of the cuts in two falls between those two bytes. Failure messages have to name the cutting as well as the row, because otherwise a failure at one position would look the same as a failure at any other. The codec itself does not change, and these checks should pass as long as it keeps to its header's promise.

@@ -1,7 +1,8 @@
 /*
  * Feeds bytes to the codec without a socket and compares the two things it splits them into: data
- * for the door and replies for the caller. The table tests go through expectDecodes, which gives
- * each row a new codec, so rows cannot affect one another. Other tests keep one codec over several
+ * for the door and replies for the caller. The table tests go through expectDecodes, which repeats
+ * each row under many cuts into reads, with a new codec each time, so rows cannot affect one
+ * another. It also checks the options in force at the end. Other tests keep one codec over several
  * feeds, because it remembers an unfinished sequence, a carriage return just seen, and how each
  * option stands on either side. Encoding is apart from all this: it needs no object and keeps no
  * state.
@@ -43,17 +44,67 @@
   std::vector<std::string> feeds;  // one read of the socket each
   std::string data;
   std::string replies;
+  // The options in force on each side once all feeds are in, as option bytes in ascending order.
+  // A row that leaves a side out states that no option is in force there.
+  std::string here{};
+  std::string there{};
 };
+
+// All options in force on the door's side. Every option number is asked about, so one that is
+// wrongly on shows up too.
+std::string optionsHere(const TelnetCodec& codec) {
+  std::string on;
+  for (int option = 0; option < 256; ++option) {
+    if (codec.enabledHere(static_cast<unsigned char>(option))) on += static_cast<char>(option);
+  }
+  return on;
+}
+
+// The same for the caller's side.
+std::string optionsThere(const TelnetCodec& codec) {
+  std::string on;
+  for (int option = 0; option < 256; ++option) {
+    if (codec.enabledThere(static_cast<unsigned char>(option))) on += static_cast<char>(option);
+  }
+  return on;
+}
+
+// One way for the same bytes to arrive.
+struct Cutting {
+  std::string how;
+  std::vector<std::string> feeds;
+};
+
+// The cut as given, no cut at all, a cut after every byte, and a single cut at each place. Trying
+// every combination of cuts would double the work with each byte.
+std::vector<Cutting> cuttingsOf(const std::vector<std::string>& feeds) {
+  std::string whole;
+  for (const std::string& bytes : feeds) whole += bytes;
+  std::vector<std::string> single;
+  for (const char byte : whole) single.push_back(std::string(1, byte));
+  std::vector<Cutting> cuttings = {
+      {"cut as given", feeds}, {"in one read", {whole}}, {"one byte a read", single}};
+  for (size_t at = 1; at < whole.size(); ++at) {
+    cuttings.push_back({"cut in two after byte " + std::to_string(at),
+                        {whole.substr(0, at), whole.substr(at)}});
+  }
+  return cuttings;
+}
 
 void expectDecodes(bool started, const std::vector<DecodeCase>& cases) {
   for (const DecodeCase& c : cases) {
-    TelnetCodec codec;
-    // The returned opening is dropped here: got.replies holds only what the codec answers to the
-    // feeds.
-    if (started) codec.start();
-    const TelnetDecoded got = feedAll(codec, c.feeds);
-    EXPECT_EQ(got.data, c.data) << c.what;
-    EXPECT_EQ(got.replies, c.replies) << c.what;
+    for (const Cutting& cutting : cuttingsOf(c.feeds)) {
+      const std::string where = std::string(c.what) + ", " + cutting.how;
+      TelnetCodec codec;
+      // The returned opening is dropped here: got.replies holds only what the codec answers to the
+      // feeds.
+      if (started) codec.start();
+      const TelnetDecoded got = feedAll(codec, cutting.feeds);
+      EXPECT_EQ(got.data, c.data) << where;
+      EXPECT_EQ(got.replies, c.replies) << where;
+      EXPECT_EQ(optionsHere(codec), c.here) << where;
+      EXPECT_EQ(optionsThere(codec), c.there) << where;
+    }
   }
 }
 
@@ -138,8 +189,8 @@
            "a\xff"
            "b",
            ""},
-          {"negotiation split after IAC", {kIac, "\xfd" + kEcho}, "", kWill + kEcho},
-          {"negotiation split before the option", {kDo, kEcho + "x"}, "x", kWill + kEcho},
+          {"negotiation split after IAC", {kIac, "\xfd" + kEcho}, "", kWill + kEcho, kEcho},
+          {"negotiation split before the option", {kDo, kEcho + "x"}, "x", kWill + kEcho, kEcho},
           {"negotiation one byte a read", {kIac, "\xfb", kWindowSize}, "", kDont + kWindowSize},
           {"subnegotiation split everywhere",
            {kIac, "\xfa", kTerminalType, kNul + "VT", kIac, "\xf0" + std::string("ok")},
@@ -160,17 +211,17 @@
   expectDecodes(
       false,
       {
-          {"caller will binary", {kWill + kBinary}, "", kDo + kBinary},
-          {"caller will suppress go-ahead", {kWill + kSga}, "", kDo + kSga},
+          {"caller will binary", {kWill + kBinary}, "", kDo + kBinary, "", kBinary},
+          {"caller will suppress go-ahead", {kWill + kSga}, "", kDo + kSga, "", kSga},
           {"caller will echo is refused", {kWill + kEcho}, "", kDont + kEcho},
           {"caller will window size is refused", {kWill + kWindowSize}, "", kDont + kWindowSize},
           {"caller will terminal type is refused",
            {kWill + kTerminalType},
            "",
            kDont + kTerminalType},
-          {"do echo", {kDo + kEcho}, "", kWill + kEcho},
-          {"do suppress go-ahead", {kDo + kSga}, "", kWill + kSga},
-          {"do binary", {kDo + kBinary}, "", kWill + kBinary},
+          {"do echo", {kDo + kEcho}, "", kWill + kEcho, kEcho},
+          {"do suppress go-ahead", {kDo + kSga}, "", kWill + kSga, kSga},
+          {"do binary", {kDo + kBinary}, "", kWill + kBinary, kBinary},
           {"do timing mark is refused", {kDo + kTimingMark}, "", kWont + kTimingMark},
           {"do terminal type is refused", {kDo + kTerminalType}, "", kWont + kTerminalType},
           {"wont for an option that is off", {kWont + kEcho}, "", ""},
@@ -183,7 +234,9 @@
   EXPECT_FALSE(codec.started());
   EXPECT_EQ(codec.start(), kOpening);
   EXPECT_TRUE(codec.started());
-  // Asking is not agreeing: echo counts as enabled only after the caller's DO has come.
+  // Asking is not agreeing: an option counts as enabled only after the caller's answer has come.
+  EXPECT_EQ(optionsHere(codec), "");
+  EXPECT_EQ(optionsThere(codec), "");
   EXPECT_FALSE(codec.enabledHere(TelnetCodec::kEcho));
 }
 
@@ -195,17 +248,64 @@
   expectDecodes(
       true,
       {
-          {"all agreed", {kDo + kEcho + kDo + kSga + kDo + kBinary + kWill + kBinary}, "", ""},
-          {"agreed twice", {kDo + kEcho + kDo + kEcho + kWill + kBinary + kWill + kBinary}, "", ""},
+          {"all agreed",
+           {kDo + kEcho + kDo + kSga + kDo + kBinary + kWill + kBinary},
+           "",
+           "",
+           kBinary + kEcho + kSga,
+           kBinary},
+          {"agreed twice",
+           {kDo + kEcho + kDo + kEcho + kWill + kBinary + kWill + kBinary},
+           "",
+           "",
+           kEcho,
+           kBinary},
           {"all refused",
            {kDont + kEcho + kDont + kSga + kDont + kBinary + kWont + kBinary},
            "",
            ""},
-          {"refused, then asked for", {kDont + kEcho + kDo + kEcho}, "", kWill + kEcho},
+          {"echo refused, the rest agreed",
+           {kDont + kEcho + kDo + kSga + kDo + kBinary + kWill + kBinary},
+           "",
+           "",
+           kBinary + kSga,
+           kBinary},
+          {"refused, then asked for", {kDont + kEcho + kDo + kEcho}, "", kWill + kEcho, kEcho},
           {"agreed, then turned off", {kDo + kBinary + kDont + kBinary}, "", kWont + kBinary},
           {"caller agreed, then stopped", {kWill + kBinary + kWont + kBinary}, "", kDont + kBinary},
-          {"unrequested option still answered", {kWill + kSga}, "", kDo + kSga},
+          {"unrequested option still answered", {kWill + kSga}, "", kDo + kSga, "", kSga},
       });
+}
+
+// DO and DONT speak of the door's side, WILL and WONT of the caller's. The same option may stand
+// differently on the two, and a change on one side must leave the other as it was.
+TEST(TelnetCodec, theTwoSidesOfAnOptionAreIndependent) {
+  expectDecodes(false, {
+                           {"binary both ways, then off at the door",
+                            {kDo + kBinary + kWill + kBinary + kDont + kBinary},
+                            "",
+                            kWill + kBinary + kDo + kBinary + kWont + kBinary,
+                            "",
+                            kBinary},
+                           {"binary both ways, then off at the caller",
+                            {kDo + kBinary + kWill + kBinary + kWont + kBinary},
+                            "",
+                            kWill + kBinary + kDo + kBinary + kDont + kBinary,
+                            kBinary,
+                            ""},
+                           {"echo agreed at the door and refused at the caller",
+                            {kDo + kEcho + kWill + kEcho},
+                            "",
+                            kWill + kEcho + kDont + kEcho,
+                            kEcho,
+                            ""},
+                           {"different options with data between",
+                            {"a" + kDo + kEcho + "b" + kWill + kSga + "c"},
+                            "abc",
+                            kWill + kEcho + kDo + kSga,
+                            kEcho,
+                            kSga},
+                       });
 }
 
 TEST(TelnetCodec, agreementsShowAsEnabledOptions) {
@@ -262,10 +362,9 @@
   // One round is enough: the peer's answers to the opening go in, and the door has nothing to add.
   // A second round would mean that it answered an answer.
   EXPECT_EQ(rounds, 1);
-  EXPECT_TRUE(door.enabledHere(TelnetCodec::kEcho));
-  EXPECT_TRUE(door.enabledHere(TelnetCodec::kSuppressGoAhead));
-  EXPECT_TRUE(door.enabledHere(TelnetCodec::kBinary));
-  EXPECT_TRUE(door.enabledThere(TelnetCodec::kBinary));
+  // Everything the opening asked for is in force, and nothing else.
+  EXPECT_EQ(optionsHere(door), kBinary + kEcho + kSga);
+  EXPECT_EQ(optionsThere(door), kBinary);
 }
 
 TEST(TelnetCodec, twoDoorsTalkingToEachOtherFallQuiet) {
@@ -286,8 +385,12 @@
   // The number of rounds is left open here; what counts is that both sides fell silent before the
   // limit.
   EXPECT_LT(rounds, 10);
-  EXPECT_TRUE(a.enabledThere(TelnetCodec::kBinary));
-  EXPECT_TRUE(b.enabledThere(TelnetCodec::kBinary));
+  // Each door offers to echo and refuses the other's offer, so echo is off everywhere. The other
+  // two options are acceptable to both.
+  EXPECT_EQ(optionsHere(a), kBinary + kSga);
+  EXPECT_EQ(optionsThere(a), kBinary + kSga);
+  EXPECT_EQ(optionsHere(b), kBinary + kSga);
+  EXPECT_EQ(optionsThere(b), kBinary + kSga);
 }
 
 TEST(TelnetCodec, anEndlessSubnegotiationHidesItsBytesAndEndsAtItsEnd) {
@@ -308,11 +411,14 @@
   TelnetCodec codec;
   codec.start();
   // The last byte is a lone 255, so the reset comes while the codec is in the middle of a sequence
-  // and with echo already agreed.
-  codec.feed(kDo + kEcho + kIac);
+  // and with an option already agreed on each side.
+  codec.feed(kDo + kEcho + kWill + kBinary + kIac);
+  EXPECT_EQ(optionsHere(codec), kEcho);
+  EXPECT_EQ(optionsThere(codec), kBinary);
   codec.reset();
   EXPECT_FALSE(codec.started());
-  EXPECT_FALSE(codec.enabledHere(TelnetCodec::kEcho));
+  EXPECT_EQ(optionsHere(codec), "");
+  EXPECT_EQ(optionsThere(codec), "");
   // Without the reset, the IAC fed before would make this byte a command.
   EXPECT_EQ(codec.feed("a").data, "a");
 }
@@ -339,11 +445,14 @@
 // The round trip works because no carriage return in this string is followed by a NUL or LF. It
 // does not hold for all data: CR LF is encoded unchanged but decoded to a single CR.
 TEST(TelnetCodec, everyByteSurvivesEncodingAndDecoding) {
-  TelnetCodec codec;
   const std::string all = testing_support::allBytes();
-  const TelnetDecoded got = codec.feed(TelnetCodec::encode(all));
-  EXPECT_EQ(got.data, all);
-  EXPECT_EQ(got.replies, "");
+  // One of the cuts falls between the two halves of the doubled 255.
+  for (const Cutting& cutting : cuttingsOf({TelnetCodec::encode(all)})) {
+    TelnetCodec codec;
+    const TelnetDecoded got = feedAll(codec, cutting.feeds);
+    EXPECT_EQ(got.data, all) << cutting.how;
+    EXPECT_EQ(got.replies, "") << cutting.how;
+  }
 }
 
 }  // namespace
